When a gzip member decompresses to the wrong text, the failure message shows only the beginning of that text, which can look identical to the verse. The message should also say where the text first departs from the verse, and what stands there in each.

When `plain != gzip_verse`, the check fails with the member's number, `shown(plain)` and the words "not the verse". `shown` quotes a text for a message and cuts it at 60 bytes, while the verse has four lines and 175 bytes. Any departure after the cut is therefore missing from the message, which then quotes the correct opening of the verse and claims that it is not the verse. The verdict is right, but whoever reads it has to extract and decompress the member again to learn what went wrong.

I want the message to carry the position of the first differing byte and a short excerpt from both texts at that position. Raising the cut in `shown` would affect other messages that use it, and printing both texts in full would leave the reader to compare them by eye. A small static helper beside the gzip code is enough. I keep the present wording and put the new detail after "not the verse", so anything that looks for that phrase still finds it. The comparison that decides the failure does not change either.

Suppose a member holds the verse with "minds" in place of "winds" in its third line. The present message shows only the first 60 bytes, all of them correct. The new one adds that at offset 88 the member has "minds do shake the d", where "winds do shake the d" is expected. If the member stops after the second line, the first 82 bytes agree, so the message says that at offset 82 it has nothing and that "Rough winds do shake" is expected.

The helper has to stop at the end of the shorter text, so that a prefix of the verse, an empty member and a verse with extra bytes after it are all described without reading past either string. `shown` prints bytes other than printable ASCII as '?', so a wrong control byte in place of a newline gives two similar excerpts, but the offset still locates it. A test should pin down a change beyond byte 60, a shortened text and a text with a surplus tail, and should check the offset in each case.

@@ -72,6 +72,20 @@
 
 // --- gzip stream ----------------------------------------------------------------------------
 
+// Says where `got` first departs from `want`, with the next bytes of both: `shown` cuts a long
+// text, so a difference further on would not be seen in it. The two texts must differ.
+static std::string first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // A text that ends here is a prefix of the other one.
+    const auto rest = [at](const std::string &s) {
+        return at < s.size() ? shown(s.substr(at, 20)) : std::string("nothing");
+    };
+    return "at offset " + std::to_string(at) + " it has " + rest(got) + ", expected " +
+           rest(want);
+}
+
 // Inflates the gzip member that starts at `at`; returns its length in `out`, or an error text.
 static std::string inflate_member(const std::string &data, size_t at, size_t &length,
                                   std::string &plain) {
@@ -142,7 +156,7 @@
             }
             if (plain != gzip_verse)
                 fail(c, "gzip member " + std::to_string(index) + " holds " + shown(plain) +
-                            ", not the verse");
+                            ", not the verse: " + first_difference(plain, gzip_verse));
             else
                 ++good;
             tokens.push_back("member");
